When a virtual display goes away, the stream choices that sessions recorded for its id stay behind. A later virtual display can get the same id and then starts with a resolution fitted to the old one. `display_virtual_remove` should forget the choices for the virtual display it removes, and a display made by `display_virtual_add` should start with none. Choices for other displays, `follow` and `all_displays` must stay.

Today `virtual_remove` takes the handle out of `virtual_displays` and erases the id from `made_for`, and that is all. `virtual_add` only writes `made_for[made->id]` on success. Neither touches `sessions`, where each `SessionDisplayPrefs` keeps a `streams` map keyed by display id, and each `StreamChoice` there holds a `StreamFit` computed for one particular display. On X11 the number of a virtual display is its monitor's name atom with `kMonitorNumberBit` set, so a second display with the same monitor name gets the same id. The platform probably does reuse names, and then the old fit silently applies to a display of another size.

Suppose a session picks the native resolution for a 1920x1080 virtual display with id cg-1073742000, and the recorded fit is 1920x1080. The display is removed, and a 1280x720 one comes up under the same id. With the present code, `streams["cg-1073742000"]` still says 1920x1080, which is larger than the new display. With the change, the entry is gone after the removal, and the new display has no choice until somebody makes one. If `display_virtual_remove` is called with the id of a physical display, say cg-66, no handle matches. Its choice survives, as it does now, and the reply is still null.

Clearing on removal alone is not enough. `end_display_session` also removes virtual displays, and it probably leaves `streams` alone, which still has to be checked. A stream request that looked the display up just before the removal could probably also record its choice just after it. So `virtual_add` clears the id as well, once the display is up and its session is still live. Both handlers hold the state's lock throughout, so no choice made for the new display can slip in before that and be lost. Clearing only in `virtual_add` would prevent the wrong fit too, but it would keep choices for a display that no longer exists. I also considered refitting the old request to the new size, but the shared id is an accident of naming, and the new display may belong to a different session.

Removal now has three parts that belong together: the handle, the `made_for` entry and the choices. I put them in one helper, which `virtual_remove` and the undo branch of `virtual_add` share. The helper compares the size of `virtual_displays` before and after, because `remove_virtual_display` returns nothing, and it forgets choices only when a handle really went. Relying on `made_for` instead would miss a handle that has no entry there. The clearing goes through every session, since any of them may have chosen a stream for the display, and it erases only that one key, so `follow` and `all_displays` stay as they are.

A test should record choices for a virtual display in two sessions, remove it and expect both entries gone, with a physical display's choice and the two flags intact. A second should plant a stale choice under the id that the fake platform hands out next, add a display and expect an empty slot. A third should pass a physical id to `display_virtual_remove` and expect its choice to remain.

@@ -91,6 +91,23 @@
   return Json(nullptr);
 }
 
+// Drops what every session chose for the display `id`; their other choices stay. The caller holds
+// the state's lock.
+void forget_stream_choices(DisplayState& state, const std::string& id) {
+  for (auto& [session, prefs] : state.sessions) prefs.streams.erase(id);
+}
+
+// Removes the virtual display `id` with all that is recorded for it. The caller holds the state's
+// lock.
+void drop_virtual_display(DisplayState& state, const std::string& id) {
+  const std::size_t before = state.virtual_displays.size();
+  remove_virtual_display(state.virtual_displays, id);
+  // Erased together with the handle, so the session's end does not look for it again.
+  state.made_for.erase(id);
+  // Only when a handle went: the id of a physical display must not lose its choices here.
+  if (state.virtual_displays.size() < before) forget_stream_choices(state, id);
+}
+
 Reply virtual_add(const DisplayCommandEnv& env, const std::vector<Json>& args) {
   const Json& rate = args[3];
   // The rate is checked here so that a wrong type gives the argument error text instead of a
@@ -117,9 +134,12 @@
   if (!live()) {
     // Undoes the creation while the lock is still held, so no other holder of the lock sees a
     // display whose session is gone.
-    remove_virtual_display(env.state->virtual_displays, made->id);
+    drop_virtual_display(*env.state, made->id);
     return Err{std::string(ipc::kNoLiveSessionText)};
   }
+  // A virtual display can get the id of an earlier one; a choice left from that one was fitted to
+  // its size, not to this one's.
+  forget_stream_choices(*env.state, made->id);
   // end_display_session finds the displays to remove through this entry; without it the display
   // would outlive its session.
   env.state->made_for[made->id] = session;
@@ -128,11 +148,8 @@
 
 Reply virtual_remove(const DisplayCommandEnv& env, const std::vector<Json>& args) {
   std::lock_guard lock(env.state->lock);
-  const std::string id = args[1].get<std::string>();
-  remove_virtual_display(env.state->virtual_displays, id);
-  // Erased together with the handle, so the session's end does not look for it again. An id that
-  // is not there still gets a null reply.
-  env.state->made_for.erase(id);
+  // An id that is not there still gets a null reply.
+  drop_virtual_display(*env.state, args[1].get<std::string>());
   return Json(nullptr);
 }
 
